Every dynamic Huffman block spells out its 259 code lengths one at a time, even where long stretches of them are equal. On short lines with few distinct byte values, this header can outweigh the data, and some lines that would compress well end up stored. Have the header use deflate's own repeat symbols for runs of equal code lengths, so that short lines take less room. No line may take more bytes than it does today, and the streams must stay valid zlib that decodes to the same data, although their bytes will differ.

A dynamic block starts with the code lengths of its literal and distance codes, and here there are always `LITERAL_CODES + DISTANCE_CODES` of them, 257 plus 2, so 259. The present code sends each one as its own symbol of the code length code. Its comment justifies this by saying that the header is a few hundred bytes in lines of hundreds of kilobytes. That holds for long lines, but the line length is a parameter, and on a short line the header becomes the main cost.

The waste is greatest when a line has few distinct byte values. Every absent value has length 0, so most of the 259 entries are zeros standing next to each other. Even at the cheapest possible code of one bit per entry, the list takes at least 259 bits. Deflate defines symbols 16, 17 and 18 for exactly this purpose. The first three slots of `CODE_LENGTH_ORDER` are already reserved for their lengths, and the present code sends those slots without ever using the symbols.

A line of 40 zero bytes shows the effect. Byte 0 and the end of block each get a one-bit code, the 255 values between them get length 0, and the two distance lengths are 1. The list therefore holds four ones and 255 zeros, and each of these two symbols costs one bit. Symbol 1 sits at index 17 of the order, so 18 code length lengths are sent at 3 bits each. The header is 17 + 54 + 259 = 330 bits.

The 40 literals and the end of block add 41 bits, which makes 371 bits, or 47 bytes once rounded up. Stored, the same line takes its 40 bytes plus the padded header byte, LEN and NLEN, so 45 bytes. The total in `bits` is probably compared with `storedBytes` right after the literal costs are summed, so this very repetitive line goes out uncompressed. The header alone causes that.

With repeat symbols the same list becomes a 1, a symbol 18 for 138 zeros, a second symbol 18 for the remaining 117 zeros, and three more ones. That is six symbols of one bit each, plus 7 extra bits for each symbol 18, so 20 bits instead of 259. The header falls to 17 + 54 + 20 = 91 bits. The line then takes 132 bits, or 17 bytes, well below its stored size.

I want the repeat symbols to be an improvement or a tie, never a loss, and a simple greedy scan does not guarantee that by itself. A run of three zeros sent as symbol 17 costs at least 1 + 3 bits, while three separate zeros cost 3 bits if zero has a one-bit code. Symbol 16 likewise costs at least 3 bits for three repeats. Bringing another symbol into the code length code can also lengthen the codes of the others. A list with many short runs could therefore come out slightly larger.

So I build the header both ways, `plain` and `packed`, and take the packed one only when its `bits` is strictly smaller. The alternative is a cost model inside the scan that decides run by run, but the symbol costs depend on the final frequencies, so it would need iteration or guesses. Building both needs one more Huffman code over 19 symbols per line. That is small next to counting and writing the line's bytes unless the lines are tiny. On a tie the plain form stays, so a line that gains nothing keeps the header it has today.

Both forms share one representation, `BlockHeader`. It holds the list of symbols with the value of their extra bits, the code length code's lengths, the number of those that are sent, and the size of the header in bits. `blockHeader` fills it for either form, so size and content come from the same list. The cost of each symbol is its frequency times its code length plus `REPEAT_BITS`, which is zero for the sixteen plain lengths. `writeLine` then starts its total from `header.bits`, and the decision between coding and storing works from the real header size.

The scan itself needs care in a few places. Symbol 16 repeats the previous length, so a nonzero run always sends its length once first and only then counts repeats. Zeros need no such start, because symbols 17 and 18 carry the zero themselves. A run longer than one symbol can hold is cut into pieces of at most 6 repeats or 138 zeros. What remains below three is sent as plain lengths, so 139 zeros become one symbol 18 and one plain 0.

A run may also cross from the literal lengths into the distance lengths. RFC 1951 treats the two lists as one sequence, so this is allowed. It happens here with a line made only of byte 255. Its last four lengths are byte 255, the end of block and the two distances, all equal to 1, and they become a 1 followed by a symbol 16 for three repeats. I see no reason to split the scan at the boundary, but this case deserves its own test, since it is easy to overlook.

The extra values fit their fields. Symbol 16 sends the count less 3 in 2 bits, symbol 17 the count less 3 in 3 bits, and symbol 18 the count less 11 in 7 bits, at most 127, which fits the `uint8_t` in `LengthSymbol`. The symbol array needs no more than `HEADER_LENGTHS` entries, because each symbol stands for at least one length. For a plain length, writing the extra bits is a `put` of zero bits, which changes nothing in the writer.

For callers, the sequence of `deflateLiteralsBound` followed by `deflateLiterals` into a buffer of that size stays as it is. Since the chosen header is never larger than the plain one, no block grows, and a buffer that has been large enough should remain so. What does change is the exact bytes and the length of the stream, and some short lines move from stored to coded. Anything that compares compressed bytes, rather than decoded ones, would have to be checked, though I would expect readers to inflate the stream.

The gain is modest on the long lines that the old comment has in mind. A saving like the one above, 239 bits, is about 30 bytes per block, which disappears in hundreds of kilobytes. The point is short lines, where the same 30 bytes can be most of the output. I replace that comment as well, since it would otherwise claim that no run-length symbols are used.

Tests should decode each stream with an independent inflater and compare it with the input. The useful inputs are 40 zero bytes, where the block should shrink from 45 bytes to 17, a line of byte 255 alone for the run across the boundary, and lines whose used values leave gaps of 2, 3, 10, 11, 138, 139 and 140 zero lengths. A line with many values of equal frequency exercises symbol 16 in runs longer than 6 repeats. A check that each result stays within `deflateLiteralsBound` should accompany all of them.

@@ -21,12 +21,22 @@
 // Two distance codes of one bit each: no distance is ever sent, but some readers want a
 // complete distance code (zlib itself writes this pair when a block has no match).
 constexpr int DISTANCE_CODES = 2;
+// The code lengths that a dynamic block's header gives.
+constexpr std::size_t HEADER_LENGTHS = LITERAL_CODES + DISTANCE_CODES;
 constexpr int CODE_LENGTH_CODES = 19;
 constexpr int LONGEST_CODE = 15;
 constexpr int LONGEST_CODE_LENGTH_CODE = 7;
 // The order in which a dynamic block's header gives the code length code's lengths.
 constexpr std::array<int, CODE_LENGTH_CODES> CODE_LENGTH_ORDER = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The symbols of the code length code that repeat a length: the previous one 3 to 6 times, or
+// zero 3 to 10 or 11 to 138 times.
+constexpr uint8_t REPEAT_PREVIOUS = 16;
+constexpr uint8_t REPEAT_ZERO = 17;
+constexpr uint8_t REPEAT_ZERO_LONG = 18;
+// The extra bits after each symbol of the code length code, which give the number of repeats.
+constexpr std::array<uint8_t, CODE_LENGTH_CODES> REPEAT_BITS = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // A stored block holds at most this many bytes.
 constexpr std::size_t STORED_MAX = 65535;
 // Bytes a stored block takes beside its data: the header bits padded to a byte, LEN and NLEN.
@@ -67,6 +77,80 @@
   uint64_t pending_ = 0;
   int count_ = 0;
 };
+
+// A symbol of the code length code and the value of its extra bits.
+struct LengthSymbol {
+  uint8_t symbol;
+  uint8_t extra;
+};
+
+// The header of a dynamic block: its code lengths as symbols of the code length code, the
+// lengths of that code with how many of them are sent, and the bits all of it takes.
+struct BlockHeader {
+  std::array<LengthSymbol, HEADER_LENGTHS> symbols{};
+  std::size_t symbolCount = 0;
+  std::array<uint8_t, CODE_LENGTH_CODES> lengthLengths{};
+  int sentLengthLengths = CODE_LENGTH_CODES;
+  uint64_t bits = 0;
+
+  void add(uint8_t symbol, std::size_t extra = 0) {
+    symbols[symbolCount++] = {symbol, static_cast<uint8_t>(extra)};
+  }
+};
+
+// Adds the lengths with their runs as repeat symbols, each as long as it can be.
+void addRuns(BlockHeader& header, const std::array<uint8_t, HEADER_LENGTHS>& lengths) {
+  std::size_t start = 0;
+  while (start < lengths.size()) {
+    const uint8_t length = lengths[start];
+    std::size_t run = 1;
+    while (start + run < lengths.size() && lengths[start + run] == length) ++run;
+    start += run;
+    // Only zeros can be repeated without being sent once before.
+    if (length != 0) {
+      header.add(length);
+      --run;
+    }
+    const std::size_t longest = length == 0 ? 138 : 6;
+    while (run >= 3) {
+      const std::size_t piece = std::min(run, longest);
+      if (length != 0) {
+        header.add(REPEAT_PREVIOUS, piece - 3);
+      } else if (piece < 11) {
+        header.add(REPEAT_ZERO, piece - 3);
+      } else {
+        header.add(REPEAT_ZERO_LONG, piece - 11);
+      }
+      run -= piece;
+    }
+    for (; run > 0; --run) header.add(length);
+  }
+}
+
+// The header that gives `lengths`, with repeat symbols for their runs or one symbol a length.
+BlockHeader blockHeader(const std::array<uint8_t, HEADER_LENGTHS>& lengths, bool runs) {
+  BlockHeader header;
+  if (runs) {
+    addRuns(header, lengths);
+  } else {
+    for (const uint8_t length : lengths) header.add(length);
+  }
+  std::array<uint32_t, CODE_LENGTH_CODES> frequencies{};
+  for (std::size_t i = 0; i < header.symbolCount; ++i) ++frequencies[header.symbols[i].symbol];
+  huffmanLengths(frequencies.data(), CODE_LENGTH_CODES, LONGEST_CODE_LENGTH_CODE,
+                 header.lengthLengths.data());
+  while (header.sentLengthLengths > 4 &&
+         header.lengthLengths[static_cast<std::size_t>(
+             CODE_LENGTH_ORDER[static_cast<std::size_t>(header.sentLengthLengths - 1)])] == 0) {
+    --header.sentLengthLengths;
+  }
+  header.bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(header.sentLengthLengths);
+  for (std::size_t s = 0; s < frequencies.size(); ++s) {
+    const uint64_t symbolBits = uint64_t{header.lengthLengths[s]} + REPEAT_BITS[s];
+    header.bits += frequencies[s] * symbolBits;
+  }
+  return header;
+}
 
 std::size_t storedBytes(std::size_t size) {
   return size + STORED_OVERHEAD * std::max<std::size_t>((size + STORED_MAX - 1) / STORED_MAX, 1);
@@ -102,26 +186,17 @@
   }
   frequencies[END_OF_BLOCK] = 1;
   // The literal code, then the two distance codes, as the header lists their lengths.
-  std::array<uint8_t, LITERAL_CODES + DISTANCE_CODES> lengths{};
+  std::array<uint8_t, HEADER_LENGTHS> lengths{};
   huffmanLengths(frequencies.data(), LITERAL_CODES, LONGEST_CODE, lengths.data());
   lengths[LITERAL_CODES] = 1;
   lengths[LITERAL_CODES + 1] = 1;
-  // Each length is sent as a symbol of the code length code: no run-length symbols, the header
-  // is a few hundred bytes in lines of hundreds of kilobytes.
-  std::array<uint32_t, CODE_LENGTH_CODES> lengthFrequencies{};
-  for (const uint8_t length : lengths) ++lengthFrequencies[length];
-  std::array<uint8_t, CODE_LENGTH_CODES> lengthLengths{};
-  huffmanLengths(lengthFrequencies.data(), CODE_LENGTH_CODES, LONGEST_CODE_LENGTH_CODE,
-                 lengthLengths.data());
-  int sentLengthLengths = CODE_LENGTH_CODES;
-  while (sentLengthLengths > 4 &&
-         lengthLengths[static_cast<std::size_t>(
-             CODE_LENGTH_ORDER[static_cast<std::size_t>(sentLengthLengths - 1)])] == 0) {
-    --sentLengthLengths;
-  }
-
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(sentLengthLengths);
-  for (const uint8_t length : lengths) bits += lengthLengths[length];
+  // Repeat symbols shorten most headers, but short runs can cost more as repeats than one by
+  // one: the smaller of the two forms is sent.
+  const BlockHeader plain = blockHeader(lengths, false);
+  const BlockHeader packed = blockHeader(lengths, true);
+  const BlockHeader& header = packed.bits < plain.bits ? packed : plain;
+
+  uint64_t bits = header.bits;
   for (int s = 0; s < LITERAL_CODES; ++s) {
     bits += static_cast<uint64_t>(frequencies[static_cast<std::size_t>(s)]) *
             lengths[static_cast<std::size_t>(s)];
@@ -132,19 +207,23 @@
   }
 
   std::array<uint16_t, CODE_LENGTH_CODES> lengthCodes{};
-  canonicalCodes(lengthLengths.data(), CODE_LENGTH_CODES, lengthCodes.data());
+  canonicalCodes(header.lengthLengths.data(), CODE_LENGTH_CODES, lengthCodes.data());
   std::array<uint16_t, LITERAL_CODES> codes{};
   canonicalCodes(lengths.data(), LITERAL_CODES, codes.data());
   writer.put(last ? 1 : 0, 1);
   writer.put(2, 2);  // dynamic Huffman codes
   writer.put(LITERAL_CODES - 257, 5);
   writer.put(DISTANCE_CODES - 1, 5);
-  writer.put(static_cast<uint64_t>(sentLengthLengths - 4), 4);
-  for (int i = 0; i < sentLengthLengths; ++i) {
-    writer.put(
-        lengthLengths[static_cast<std::size_t>(CODE_LENGTH_ORDER[static_cast<std::size_t>(i)])], 3);
-  }
-  for (const uint8_t length : lengths) writer.put(lengthCodes[length], lengthLengths[length]);
+  writer.put(static_cast<uint64_t>(header.sentLengthLengths - 4), 4);
+  for (int i = 0; i < header.sentLengthLengths; ++i) {
+    const int symbol = CODE_LENGTH_ORDER[static_cast<std::size_t>(i)];
+    writer.put(header.lengthLengths[static_cast<std::size_t>(symbol)], 3);
+  }
+  for (std::size_t s = 0; s < header.symbolCount; ++s) {
+    const LengthSymbol sent = header.symbols[s];
+    writer.put(lengthCodes[sent.symbol], header.lengthLengths[sent.symbol]);
+    writer.put(sent.extra, REPEAT_BITS[sent.symbol]);
+  }
   // Each code paired with its length, for one load a byte.
   std::array<uint32_t, 256> entries{};
   for (std::size_t b = 0; b < 256; ++b) entries[b] = uint32_t{codes[b]} << 4 | lengths[b];
